The tests for outlined text and keyed pastes are hard to read and miss some cases. Expected outlines are lists of coordinates with colour numbers, checked on a blank picture, so a wrongly cleared pixel goes unnoticed. The larger-source paste uses a single value throughout and cannot tell which part was copied.

Write the ink cases and their results as small drawn pictures over a non-zero background. Cover ink that meets the picture's edges, diagonal ink and a hole. Also cover pastes that overlap the remaining corners, and a second letter that lands inside the picture. Existing situations must stay covered.

The ink test describes its result as a vector of `Pixel` records, each an x, a y and a colour number. The case "inside" reads `{2, 0, 16}, {1, 1, 16}, {2, 1, 254}, {3, 1, 16}, {2, 2, 16}`. To see that this is a plus shape around one pixel, I have to plot it in my head. The two-pixel case already needs eight such triples, and any richer shape would need more, which probably explains why the cases stop there.

The failure output has the same problem. The loop compares two flat `std::vector<uint8_t>` values, and for an 8 x 5 picture that is 40 elements. GoogleTest's container printer stops after 32 elements, so a difference in the last row of the picture is not even printed in full. A vector of five strings prints whole and already looks like the picture.

There is also a gap in what the ink test can detect. Its picture starts as all zeros and every unlisted pixel is expected to be zero. If the drawing code wrongly wrote 0 to a pixel near the ink, the result would still match. The declared behaviour of the text drawing is that the picture's other pixels stay, so the background should have a value that nothing in the drawing writes. I use 3, which the text test already uses for its own background.

The rendering half of the notation exists: `Rows` turns pixels into strings, with 'o' for the outline colour and '#' for the ink colour. I add the opposite direction as `Pixels`, which reads the same characters back into bytes, and `InkMask`, which places a few drawn rows in the top left corner of a text-surface-sized mask. `InkCase` then holds a position, the drawn ink and the drawn result. The "inside" case becomes `{"#"}` at (2, 1), with "33o33333", "3o#o3333" and "33o33333" as its first three rows.

I considered keeping the coordinate lists and only changing the background value. That would close the gap for cleared pixels, but adding shapes would remain laborious and failures would remain hard to read. Deriving the expected pixels from the outline rule inside the test is worse, because the test would then repeat the algorithm it is meant to check. Drawn pictures keep each expectation independent of the code.

The outline rule has an asymmetry that the new cases should pin down. Ink on the last column or last row gets no outline of its own, but ink one place before it does. For `{"##"}` at (6, 2) in the 8 x 5 picture, the pixel at column 6 outlines its neighbours above, below and to the left. The outline it gives column 7 is then covered by ink, so the middle row is "33333o##" and nothing is outlined above or below column 7. The vertical counterpart is two stacked pixels at (2, 3), which end in the row "33#33333" with no outline beside the lower one.

Ink that starts outside the picture matters as well. With `{"###"}` at (-1, 1), the first pixel lies left of the picture and can reach only column 0, which the second pixel's ink then covers. The rows become "oo333333", "##o33333" and "oo333333". One pixel at (2, 5) lies just below the last row, so it outlines nothing, not even the pixel above it in row 4. That mirrors the present "past the image" case at x = 8.

Two shapes exercise the order of outline and ink. Diagonal ink shares two outline pixels, and both must remain outline. A 3 x 3 ring has a hole whose four neighbours are all ink, so the hole takes the outline colour and the middle row reads "3o#o#o33". Both follow from outlining first and inking afterwards.

The far corner case uses a 310 x 40 picture, which does not suit a table of short strings. I give it its own test, where the last byte of the mask is set and the expected picture starts as 40 rows of 310 '3' characters. Three rows around (299, 29) are then altered. The whole picture is still compared, so this case remains as strict as it is now and also gains the non-zero background. The altered rows are 28 to 30, which fall within the part that GoogleTest prints.

With the coordinate pairs gone, nothing needs `std::pair`, so the `<utility>` include goes too. The `Pixel` struct has no remaining use either. `kInkW` stays, since `InkMask` uses it for the row stride.

The larger-source paste has a different weakness. Its 8 x 6 source is filled with 5, and the check expects six 5s followed by the four guard bytes. Pasting at (-2, -3) should copy source columns 2 to 4 of rows 3 and 4, but a paste that started from source pixel (0, 0) would give exactly the same bytes. I give those six pixels the values 1 to 6 and fill the rest of the source with 9. The result must then be 123 and 456, followed by four guard bytes of 7, and a wrong offset brings in a 9 or a misplaced digit.

In the clipping table, the bottom right corner is the one corner overlap where a visible pixel lands inside. At (-2, -1) the only source pixel inside the picture is the key, so that case says nothing about copying. With the source 102 over 340, a paste at (5, -1) should put 3 in the top right corner, one at (-2, 3) should put 2 in the bottom left, and one at (-1, -1) should put 4 in the top left. The pixel beside that 4 stays 9, because the source value there is the key.

The text test draws "BA" at (2, 1) and expects no change, because the A's single pixel lies at x = 10, outside the 6-pixel width. That check would also pass if the second letter were never drawn at all. Drawing "BA" at (-6, 3) instead puts the same pixel at (2, 3), so the picture gains a second plus below the first. The two outlines share the pixel at (2, 2), and the bottom row gets its outline at (2, 4).

None of this needs a change outside the tests. Each new expectation follows from the declared rules for the key colour, the outline and the 8-pixel single-byte glyph width, so all of them should pass against the present drawing code, though the suite still has to be run to confirm it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/image.h"
@@ -14,6 +13,17 @@
 Image Indexed(std::vector<uint8_t> &pixels, int width, int height) {
     return Image{kImageIndexed, static_cast<int16_t>(width),         static_cast<int16_t>(height), pixels.data(),
                  nullptr,       static_cast<uint32_t>(pixels.size())};
+}
+
+// The pixels of a picture drawn in the characters that Rows gives, row after row.
+std::vector<uint8_t> Pixels(const std::vector<std::string> &rows) {
+    std::vector<uint8_t> pixels;
+    for (const std::string &row : rows)
+        for (char c : row)
+            pixels.push_back(c == 'o'   ? kTextOutlineColour
+                             : c == '#' ? kTextInkColour
+                                        : static_cast<uint8_t>(c - '0'));
+    return pixels;
 }
 
 // The picture's rows as strings: digits, 'o' for the outline colour and '#' for the ink colour.
@@ -43,6 +53,9 @@
         {2, -1, {"993499", "999999", "999999", "999999"}},  // top edge
         {1, 3, {"999999", "999999", "999999", "919299"}},   // bottom edge
         {5, 3, {"999999", "999999", "999999", "999991"}},   // bottom right corner
+        {5, -1, {"999993", "999999", "999999", "999999"}},  // top right corner
+        {-2, 3, {"999999", "999999", "999999", "299999"}},  // bottom left corner
+        {-1, -1, {"499999", "999999", "999999", "999999"}}, // top left corner
         {-2, -1, {"999999", "999999", "999999", "999999"}}, // only key pixels land inside
         {-3, 0, {"999999", "999999", "999999", "999999"}},
         {6, 0, {"999999", "999999", "999999", "999999"}},
@@ -50,7 +63,7 @@
         {0, -2, {"999999", "999999", "999999", "999999"}},
         {-2147483647, 2147483647, {"999999", "999999", "999999", "999999"}},
     };
-    std::vector<uint8_t> src = {1, 0, 2, 3, 4, 0};
+    std::vector<uint8_t> src = Pixels({"102", "340"});
     const Image source = Indexed(src, 3, 2);
     for (const Case &c : cases) {
         std::vector<uint8_t> dst(24, 9);
@@ -61,13 +74,14 @@
 }
 
 TEST(ImagePasteKeyed, LargerSourceFillsTheDestinationOnly) {
-    std::vector<uint8_t> src(8 * 6, 5);
+    // Only the digits 1 to 6 lie over the destination.
+    std::vector<uint8_t> src = Pixels({"99999999", "99999999", "99999999", "99123999", "99456999", "99999999"});
     const Image source = Indexed(src, 8, 6);
-    std::vector<uint8_t> dst(3 * 2 + 4, 1); // four guard bytes after the picture
+    std::vector<uint8_t> dst(3 * 2 + 4, 7); // four guard bytes after the picture
     Image destination = Indexed(dst, 3, 2);
     destination.bytes = 6;
     ImagePasteKeyed(&destination, -2, -3, &source);
-    EXPECT_EQ(dst, (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 1, 1, 1, 1}));
+    EXPECT_EQ(dst, Pixels({"123", "456", "7777"}));
 }
 
 TEST(ImagePasteKeyed, StaysInsideTheRecordsBytesAndIgnoresOtherKinds) {
@@ -94,56 +108,61 @@
 
 constexpr int kInkW = plat::kTextSurfaceWidth;
 
-struct Pixel {
-    int x, y, colour;
-};
+// A text surface mask whose top left corner is drawn by rows: ink where they have '#', none elsewhere.
+std::vector<uint8_t> InkMask(const std::vector<std::string> &rows) {
+    std::vector<uint8_t> ink(kInkW * plat::kTextSurfaceHeight, 0);
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t i = 0; i < rows[r].size(); ++i)
+            ink[r * kInkW + i] = rows[r][i] == '#';
+    return ink;
+}
 
 struct InkCase {
     const char *what;
-    int width, height, x, y;
-    std::vector<std::pair<int, int>> ink; // mask pixels (i, r)
-    std::vector<Pixel> expected;          // every non-zero image pixel afterwards
+    int x, y;
+    std::vector<std::string> ink;      // the mask's top left corner, as InkMask takes it
+    std::vector<std::string> expected; // the 8 x 5 picture of 3s afterwards
 };
 
 TEST(TextInkToImage, OutlineAndInkBounds) {
     const std::vector<InkCase> cases = {
-        {"inside", 8, 5, 2, 1, {{0, 0}}, {{2, 0, 16}, {1, 1, 16}, {2, 1, 254}, {3, 1, 16}, {2, 2, 16}}},
-        {"last outlined place", 8, 5, 6, 3, {{0, 0}}, {{6, 2, 16}, {5, 3, 16}, {6, 3, 254}, {7, 3, 16}, {6, 4, 16}}},
-        {"last column: ink, no outline", 8, 5, 7, 1, {{0, 0}}, {{7, 1, 254}}},
-        {"last row: ink, no outline", 8, 5, 2, 4, {{0, 0}}, {{2, 4, 254}}},
-        {"first column and row: outline cut", 8, 5, 0, 0, {{0, 0}}, {{0, 0, 254}, {1, 0, 16}, {0, 1, 16}}},
-        {"left of the image: its right neighbour only", 8, 5, -1, 1, {{0, 0}}, {{0, 1, 16}}},
-        {"above the image: its lower neighbour only", 8, 5, 3, -1, {{0, 0}}, {{3, 0, 16}}},
-        {"past the image", 8, 5, 8, 1, {{0, 0}}, {}},
-        {"ink covers a neighbour's outline",
-         8,
-         5,
-         2,
-         2,
-         {{0, 0}, {1, 0}},
-         {{2, 1, 16}, {3, 1, 16}, {1, 2, 16}, {2, 2, 254}, {3, 2, 254}, {4, 2, 16}, {2, 3, 16}, {3, 3, 16}}},
-        // The mask's last column and row still outline when the image reaches past them.
-        {"mask's far corner",
-         310,
-         40,
-         0,
-         0,
-         {{299, 29}},
-         {{299, 28, 16}, {298, 29, 16}, {299, 29, 254}, {300, 29, 16}, {299, 30, 16}}},
-        {"far away", 8, 5, -2147483647, -2147483647, {{0, 0}}, {}},
+        {"inside", 2, 1, {"#"}, {"33o33333", "3o#o3333", "33o33333", "33333333", "33333333"}},
+        {"last outlined place", 6, 3, {"#"}, {"33333333", "33333333", "333333o3", "33333o#o", "333333o3"}},
+        {"last column: ink, no outline", 7, 1, {"#"}, {"33333333", "3333333#", "33333333", "33333333", "33333333"}},
+        {"last row: ink, no outline", 2, 4, {"#"}, {"33333333", "33333333", "33333333", "33333333", "33#33333"}},
+        {"ink up to the last column", 6, 2, {"##"}, {"33333333", "333333o3", "33333o##", "333333o3", "33333333"}},
+        {"ink down to the last row", 2, 3, {"#", "#"}, {"33333333", "33333333", "33o33333", "3o#o3333", "33#33333"}},
+        {"first column and row", 0, 0, {"#"}, {"#o333333", "o3333333", "33333333", "33333333", "33333333"}},
+        {"left of the image", -1, 1, {"#"}, {"33333333", "o3333333", "33333333", "33333333", "33333333"}},
+        {"ink across the left edge", -1, 1, {"###"}, {"oo333333", "##o33333", "oo333333", "33333333", "33333333"}},
+        {"above the image", 3, -1, {"#"}, {"333o3333", "33333333", "33333333", "33333333", "33333333"}},
+        {"past the image", 8, 1, {"#"}, {"33333333", "33333333", "33333333", "33333333", "33333333"}},
+        {"below the image", 2, 5, {"#"}, {"33333333", "33333333", "33333333", "33333333", "33333333"}},
+        {"ink over a neighbour's outline", 2, 2, {"##"}, {"33333333", "33oo3333", "3o##o333", "33oo3333", "33333333"}},
+        {"diagonal ink", 2, 1, {"#.", ".#"}, {"33o33333", "3o#o3333", "33o#o333", "333o3333", "33333333"}},
+        {"hole in the ink", 2, 1, {"###", "#.#", "###"}, {"33ooo333", "3o###o33", "3o#o#o33", "3o###o33", "33ooo333"}},
+        {"far away", -2147483647, -2147483647, {"#"}, {"33333333", "33333333", "33333333", "33333333", "33333333"}},
     };
     for (const InkCase &c : cases) {
-        std::vector<uint8_t> ink(kInkW * plat::kTextSurfaceHeight, 0);
-        for (auto [i, r] : c.ink)
-            ink[r * kInkW + i] = 1;
-        std::vector<uint8_t> pixels(c.width * c.height, 0);
-        Image image = Indexed(pixels, c.width, c.height);
-        TextInkToImage(&image, c.x, c.y, ink.data());
-        std::vector<uint8_t> expected(pixels.size(), 0);
-        for (const Pixel &p : c.expected)
-            expected[p.y * c.width + p.x] = static_cast<uint8_t>(p.colour);
-        EXPECT_EQ(pixels, expected) << c.what;
+        std::vector<uint8_t> pixels(8 * 5, 3);
+        Image image = Indexed(pixels, 8, 5);
+        TextInkToImage(&image, c.x, c.y, InkMask(c.ink).data());
+        EXPECT_EQ(Rows(pixels, 8, 5), c.expected) << c.what;
     }
+}
+
+TEST(TextInkToImage, OutlinesTheMasksFarCorner) {
+    // The mask's last column and row still outline when the image reaches past them.
+    std::vector<uint8_t> ink = InkMask({});
+    ink.back() = 1; // mask pixel (299, 29)
+    std::vector<uint8_t> pixels(310 * 40, 3);
+    Image image = Indexed(pixels, 310, 40);
+    TextInkToImage(&image, 0, 0, ink.data());
+    std::vector<std::string> expected(40, std::string(310, '3'));
+    expected[28][299] = 'o';
+    expected[29].replace(298, 3, "o#o");
+    expected[30][299] = 'o';
+    EXPECT_EQ(Rows(pixels, 310, 40), expected);
 }
 
 TEST(TextToImage, DrawsTheSurfacesTextInkOnWhite) {
@@ -159,6 +178,8 @@
     EXPECT_EQ(pixels, std::vector<uint8_t>(30, 3));
     TextToImage(&image, 2, 1, "A");
     EXPECT_EQ(Rows(pixels, 6, 5), (std::vector<std::string>{"33o333", "3o#o33", "33o333", "333333", "333333"}));
+    TextToImage(&image, -6, 3, "BA"); // here the A's pixel lands at (-6 + 8, 3): inside
+    EXPECT_EQ(Rows(pixels, 6, 5), (std::vector<std::string>{"33o333", "3o#o33", "33o333", "3o#o33", "33o333"}));
 }
 
 } // namespace
